When some checks in the shader variant tests fail, the message hardly helps. A wrong number of built variants shows two integers, a GL error after the uniform uploads shows only that the list was not empty, and a lamp picture that does not match shows only a pixel count. These failures may depend on the driver and be hard to repeat. Make those failures explain themselves: which variants exist, what the GL reported, where and by how much the pictures differ, and the pictures themselves to look at. What the tests accept must stay exactly as it is.

The checks themselves are sound, but several of them reduce a rich state to one number or one boolean before gtest sees it. gtest can print only what it is given, so the information that would explain a failure is lost at that point. I want to keep every condition and widen what a failure says.

The first case is the number of variants. `EXPECT_EQ(cellShader->variants.size(), 1u)` stands in two tests, and a sibling check expects `4u` for plain and textured, each with and without the lamp. If the count is 5, the message shows 5 against 4. The useful question is which key produced the extra program, for example one that differs only in a light count. The answer is already in memory, because `variants` is a map keyed by the `#define` lines of each variant.

So I add `builtVariants`, which lists the entries of that map, each with its address and its defines on one line. The newlines inside the key become spaces, so a key of `#define NO_TEXTURE` followed by `#define PL_COUNT 0` reads as a single line. The address matters because the mesh test compares `Shader` pointers. In the check that the mesh goes back to the program built before, gtest prints two addresses, and the list lets me match each of them to a set of defines.

The second case is `EXPECT_TRUE(takeGlErrors().empty())` after the uniform uploads. `takeGlErrors` returns the error texts and gives those reported since the last call, so this expression probably consumes the texts and then throws them away. With one invalid operation reported, the present message says that the value is false and true was expected. I replace the check with a loop that adds one failure per error, carrying its text. An empty list still passes and a non-empty one still fails.

The third case is the most valuable. The lamp test compares pictures with the `differing` lambda, which returns a bare count, and the first check demands a count of 0. Take two pictures that differ only at index 33000, where one has the colour 90 75 60 and the other 91 75 60. Today the failure says 1 against 0. That cannot tell a rounding step on an edge from a face that is lit wrongly.

With a window 256 pixels wide, index 33000 is column 232 of row 128. The new message for the same input gives one differing pixel, a largest channel difference of 1, the range x 232 to 232 and y 128 to 128, and the two colours at that place. If a whole face were wrong, the count, the range and the channel difference would all be large, and the two situations could be told apart from the log alone.

I considered keeping the lambda and adding a separate function that only describes the difference. Then two loops would each decide what counts as a differing pixel, and they could drift apart, so that the text contradicts the count. `comparePictures` therefore returns the count and the text from a single loop, and the lambda goes away. The rule is the same: the lambda counts a pixel when red, green or blue is unequal, and the new loop counts it when the largest absolute difference of those three channels is not zero. Alpha stays ignored, and the loop still stops at the end of the shorter picture.

Even a good description is weaker than the picture. The test support already offers `savePng` and `pictureDirectory`, the place where picture tests leave their PNGs, so `savedAs` writes a picture there and returns a line saying where it went. If `savePng` returns false, the line says that the picture could not be saved. A missing image tool then costs only the picture and does not hide the real failure.

Saving must not slow down or litter a passing run. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so I call `savedAs` and `builtVariants` there and not beforehand. The comparison text is built whenever pixels differ, which for the lamp close to the box is the expected result. That costs one short string and a few integer operations per pixel in a 256 by 256 window, which I accept for having one loop.

File names need a little care. The cases are labelled with phrases such as `close in front of the box`, and I want that label in the name so that several failing cases do not overwrite each other. `savePng` works through ImageMagick, probably by a command line, so `savedAs` turns spaces into dashes. If both checks of one case fail, the picture drawn with the lamp is saved twice under the same name with the same content, which is harmless.

The order of drawing stays as it is. The picture with the lamp's own variant is still drawn first and the one where the pass knows the lamp second; I only give the second a name, `chosen`, so that it can be compared and saved. No GL call of the test's own comes between them. The bounds stay too: 0 differing pixels between the two variants, more than 1000 where the lamp must show, and 0 where it must not.

The case that must show more than 1000 pixels needs a sensible text when nothing differs at all, because that is its most likely way to fail. Without special treatment the range would print its starting values, x 256 to -1. `comparePictures` therefore returns "no pixel differs" when the count is 0, and the message next to it still says that the lamp lights the box. The pictures with the lamp and with the black lamp are saved there as well.

The helpers go into an unnamed namespace, since the tests are linked into a larger program and short names could collide. They need `<algorithm>`, `<cstdlib>`, `<sstream>` and `<vector>`, which I include directly. The channels are 8-bit unsigned values, but their subtraction is done in `int`, so a difference of 90 and 91 is -1 before `std::abs` and does not wrap around.

I do not add a test for the helpers, because they decide nothing beyond the count, and the lamp cases already exercise that count in both directions: zero in the comparisons that must match and more than 1000 where the light must show. What still has to be checked by hand is the failing output. Changing the expected variant count for a moment, or asking for zero differences where the lamp shows, is enough to read each message once and to open the saved files.

@@ -7,8 +7,12 @@
  * without changing the result. The shared shaders, sceneLights, drawFlags and meshPass are
  * globals, so tests that change them often set them back or start from known values.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +26,77 @@
 #include "render/ShaderVariants.h"
 #include "render/SharedShaders.h"
 #include "tests/support/GlTest.h"
+
+namespace {
+
+// Lists the variants built from a program, each with its address and its defines on one line, so
+// that a wrong count or pointer in a failed check can be traced to a variant.
+std::string builtVariants(const Shader& general)
+{
+    std::ostringstream text;
+    text << "variants built: " << general.variants.size();
+    for (const auto& [defines, variant] : general.variants) {
+        std::string line = defines;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        text << "\n  " << variant.get() << ' ' << line;
+    }
+    return text.str();
+}
+
+// How two pictures of the test window differ: the number of pixels and a text for the message of
+// a failed check.
+struct PictureDifference {
+    std::size_t count = 0;
+    std::string text;
+};
+
+// Counts pixels whose red, green or blue differs at all; alpha is ignored. The text tells a
+// rounding step on an edge from a face that is lit wrongly.
+PictureDifference comparePictures(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
+{
+    const auto colour = [](const Rgba& p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+    };
+    PictureDifference result;
+    std::ostringstream first;
+    int largest = 0;
+    int left = kGlTestWidth, right = -1, bottom = kGlTestHeight, top = -1;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int step = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+        if (step == 0)
+            continue;
+        const int x = static_cast<int>(i) % kGlTestWidth;
+        const int y = static_cast<int>(i) / kGlTestWidth;
+        if (result.count == 0)
+            first << "first at x " << x << ", y " << y << ": " << colour(a[i]) << " and " << colour(b[i]);
+        ++result.count;
+        largest = std::max(largest, step);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (result.count == 0) {
+        result.text = "no pixel differs";
+        return result;
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << result.count << ", largest channel difference " << largest << ", x " << left
+         << " to " << right << ", y " << bottom << " to " << top << " (0 is the bottom row); " << first.str();
+    result.text = text.str();
+    return result;
+}
+
+// Saves a picture of a failed check and says where it went. Spaces in the name become dashes, to
+// keep the path a single word.
+std::string savedAs(std::string name, const std::vector<Rgba>& pixels)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = pictureDirectory() + "/ShaderVariants-" + name + ".png";
+    return (savePng(path, pixels) ? "\nsaved " : "\ncould not save ") + path;
+}
+
+} // namespace
 
 TEST(ShaderVariantDefines, GoRightAfterTheVersionLineAndKeepTheLineNumbers)
 {
@@ -74,7 +149,7 @@
     const auto variant = programVariant(cellShader, plain);
     ASSERT_NE(variant, cellShader);
     EXPECT_EQ(programVariant(cellShader, plain), variant) << "built once";
-    EXPECT_EQ(cellShader->variants.size(), 1u);
+    EXPECT_EQ(cellShader->variants.size(), 1u) << builtVariants(*cellShader);
     EXPECT_EQ(programVariant(cellShader, VariantKey{}), cellShader) << "nothing left out: the general program";
     EXPECT_EQ(programVariant(spriteShader, plain), spriteShader) << "a program without variant sources";
 
@@ -129,7 +204,8 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), cellShader->program) << "the variants are set without binding them";
-    EXPECT_TRUE(takeGlErrors().empty());
+    for (const std::string& error : takeGlErrors())
+        ADD_FAILURE() << error;
 }
 
 TEST_F(ShaderVariants, AMeshChoosesAgainWhenItsMaterialOrTheLightsChange)
@@ -152,16 +228,17 @@
     sceneLights = LightCounts{1, 0};
     EXPECT_NE(&mesh.fillProgram(), textured);
     sceneLights = LightCounts{};
-    EXPECT_EQ(&mesh.fillProgram(), textured) << "back to the one built before";
-
-    EXPECT_EQ(cellShader->variants.size(), 4u) << "plain and textured, each with and without the lamp";
+    EXPECT_EQ(&mesh.fillProgram(), textured) << "back to the one built before; " << builtVariants(*cellShader);
+
+    EXPECT_EQ(cellShader->variants.size(), 4u)
+        << "plain and textured, each with and without the lamp; " << builtVariants(*cellShader);
 
     // The material moved to another program (a second level set-up makes new ones).
     const auto first = cellShader;
     createSharedShaders();
     material->shader = cellShader;
     EXPECT_NE(mesh.fillProgram().program, textured->program);
-    EXPECT_EQ(cellShader->variants.size(), 1u);
+    EXPECT_EQ(cellShader->variants.size(), 1u) << builtVariants(*cellShader);
 }
 
 TEST_F(ShaderVariants, APassDrawsEveryFillThenTheOutlinesAskedFor)
@@ -302,14 +379,6 @@
         pass.end();
         return readPixels();
     };
-    // Counts pixels whose red, green or blue differs at all; each comparison adds 0 or 1, and
-    // alpha is ignored.
-    const auto differing = [](const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            count += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
-        return count;
-    };
     // These factors give a reach of about 17.85, far less than the more than 42 units between the
     // box and the lamp at z = 40.
     const glm::vec3 attenuation(1.0f, 0.4f, 0.1f);
@@ -329,12 +398,20 @@
         SCOPED_TRACE(l.where);
         const PointLight lamp(l.position, glm::vec3(1.0f), attenuation);
         const std::vector<Rgba> withLamp = picture(lamp, false);
-        // The picture must match to the last pixel, whichever variant the pass picked.
-        EXPECT_EQ(differing(picture(lamp, true), withLamp), 0u);
+        const std::vector<Rgba> chosen = picture(lamp, true);
+        const PictureDifference byChoice = comparePictures(chosen, withLamp);
+        const PictureDifference byLight = comparePictures(withLamp, dark);
+        const std::string where = l.where;
+        // The picture must match to the last pixel, whichever variant the pass picked. The
+        // pictures are saved only when a check fails.
+        EXPECT_EQ(byChoice.count, 0u) << byChoice.text << savedAs(where + " chosen", chosen)
+                                      << savedAs(where + " lamp", withLamp);
         if (l.shows)
-            EXPECT_GT(differing(withLamp, dark), 1000u) << "the lamp lights the box";
+            EXPECT_GT(byLight.count, 1000u) << "the lamp lights the box; " << byLight.text
+                                            << savedAs(where + " lamp", withLamp) << savedAs("dark", dark);
         else
-            EXPECT_EQ(differing(withLamp, dark), 0u);
+            EXPECT_EQ(byLight.count, 0u) << byLight.text << savedAs(where + " lamp", withLamp)
+                                         << savedAs("dark", dark);
     }
     // Other tests choose their variants from these counts, so the defaults are restored.
     sceneLights = LightCounts{};
